When a print case in the GraphTools tests fails, the output rarely says why. A missing or failing pdfinfo or pdftoppm shows only as -1, a wrong dialog count does not say which dialogs appeared, and stray dark pixels leave no picture behind. The check that no dialog appears with the frame hidden remembers only the last dialog. A failed case should report the external tool's own error, list the dialogs it was asked, and keep the offending page for inspection. The frame check should cover every dialog and name the offenders. Passing cases should stay quiet.

The print cases depend on two external programs, and the present helpers discard nearly everything those programs could tell us. pdfPages starts pdfinfo, ignores the result of waitForFinished, and searches whatever standard output it gets for "Pages:". darkGreyPixels starts pdftoppm in the same way and then tries to load the PNG. In both, -1 is the only trace of a problem.

That -1 has several quite different causes. The tool may not be installed, it may hang until waitForFinished gives up, it may crash, or it may run and reject the PDF with a non-zero exit code and an explanation on standard error. The first is a fault of the machine, while the last may well be a fault of the printing code. A maintainer looking at a failed comparison against -1 has to rerun the tool by hand to tell them apart, and by then the PDF has probably gone with its temporary directory.

I want one function that runs a tool and reports its trouble, because both helpers need the same handling. runTool starts the program, waits, and returns standard output as before. If the wait fails or the process crashes, it warns with QProcess::errorString. If the process ends normally with a non-zero exit code, it warns with that code and with the text from standard error. Each warning begins with the program and its arguments, so the command can be repeated.

I keep this as a warning and do not turn it into a failure inside the helper. QVERIFY and QCOMPARE return from the function they stand in, which suits a void test function but not helpers returning an int or a QByteArray. The callers already treat -1 as a wrong answer, so the verdict is right today and only the explanation is missing. The return values of both helpers therefore stay exactly as they are.

Take the case with one copy on a machine without pdfinfo. Under the present lines, out is empty, indexOf gives -1, and pdfPages returns -1 where one page is expected. Under the new lines the result is still -1, but before it comes a warning with the pdfinfo command line and Qt's reason for the failed start, followed by a second one saying that pdfinfo gave no page count for that path. The second warning looks redundant here, but it earns its place when pdfinfo exits with 0 and yet prints no "Pages:" line.

For the dark pixels the count alone is a poor clue. If the graph printed with its screen colour, the count is large and the pixels surround the plot; if a single label picked up the wrong shade, the count is small and local. So I gather the bounding rectangle while counting, using QRect's union operator, which takes the first pixel's rectangle as it is because the starting rectangle is null. The condition stays the same: a grey value less than 8 away from 40.

As a small example, suppose the only matching pixels on a page are at (10, 20) and (12, 25). The present loop returns 2 and says nothing else. The new loop also returns 2, and warns that 2 dark grey pixels lie within x 10 to 12 and y 20 to 25. QRect's right and bottom are inclusive for integer rectangles, so these are the real pixel coordinates and need no correction.

The page itself is the best evidence, and testutil.h already has renderFile, which gives a place for pictures that a person is meant to look at. I save the page there only when the count is above zero, so a clean run leaves no picture. The file name carries the current data tag, because otherwise the rows for one copy and two copies would overwrite each other's picture. If saving fails, the warning says so and does not point at a file that does not exist. An unreadable PNG gets a warning of its own, and in that case the loops do not run, so no picture is saved.

The dialogs are the other half. init notes each request in asked, so the full history is in memory when a case fails, but nothing prints it. The comparison of asked.size() with 1, 2 or 3 reports two numbers, and an unexpected message box is exactly the thing whose text I would want to read. A small dialogText function gives the kind, title and text of a request, and it writes carriage returns and line feeds as visible escapes. That matters for the Note text, whose parts are separated by carriage returns that would garble a terminal.

I considered putting this list into the message of each check on asked. That would repeat the same expression at several places and would still miss a case that fails elsewhere. Qt Test calls a cleanup slot after each test function or data row, so a single cleanup that returns at once unless QTest::currentTestFailed() is true covers the whole class. It reads asked and answers, which are members of the test object and outlive the window local to the case. It also reports how many answers were left over, since an unused answer usually means that a dialog never came.

The frame check needs more than a better message. The seam in print assigns frameHiddenWhileAsked anew for every request, so a later dialog erases what an earlier one found. If the frame were hidden during the print dialog and visible again for the Note box, the flag would go from true to false and QVERIFY would pass, although the comment above it promises that no dialog ever appears with the frame hidden. A list of the offending dialogs fixes both problems: it would hold one entry in that example, and the failure would name the print dialog.

This stricter check should hold for the program as it stands. In the cancel row the print dialog is the only request, so the present flag already tests it there. In the rows that print normally the Note box is the last request, and in the rows that end with a failure message that message is the last. Each kind of dialog is thus already checked in some row, and the new list checks all of them in every row. The frame belongs to the hidden widgets of the print layout, which are documented as hidden while printing and shown again afterwards.

The check that the failure message names the path or the printer is an opaque expression today: QVERIFY prints the source text of the condition and not the values. I compute the expected name first and put it into the failure description. The message that actually appeared comes from cleanup, so the two can be compared side by side. The neighbouring check on the ending "Nothing was printed." can stay untouched, because the same list explains it when it fails.

No new rows are needed, since the existing ones exercise every path that must stay silent. What deserves a manual look is the failing side: running with pdfinfo off the path should show the command and the reason, and a deliberately wrong dialog count should show the numbered list. The comment at the top says that a tool's failure shows as -1, which remains true but is no longer the whole story, so it should also mention the warning and what a failed case reports.

@@ -4,7 +4,8 @@
  * and pan, the axis edits, NumEdit input and printing to PDF. Every dialog goes through
  * Platform::setDialogSeam: init notes each request in asked and answers it from the answers queue,
  * or with a default answer once the queue is empty. The print cases read the PDF with the external
- * pdfinfo and pdftoppm tools, whose failure shows as -1.
+ * pdfinfo and pdftoppm tools, whose failure shows as -1 and as a warning with the reason. After a
+ * failed case, cleanup lists the dialogs that were asked.
  */
 #include "graphs/graphtools.h"
 #include "platform/dialogs.h"
@@ -102,13 +103,30 @@
                   qRound(g.Axes(2).axis()->coordToPixel(y)));
 }
 
+// Runs an external tool and returns its standard output. A tool that cannot start, does not finish,
+// crashes or exits with an error is reported in a warning with its command and the reason.
+QByteArray runTool(const QString& program, const QStringList& arguments)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished();
+    QString problem;
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        problem = p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!problem.isEmpty())
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(problem));
+    return p.readAllStandardOutput();
+}
+
 int pdfPages(const QString& path)
 {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished();
-    const QString out = QString::fromLatin1(p.readAllStandardOutput());
+    const QString out = QString::fromLatin1(runTool("pdfinfo", {path}));
     const qsizetype at = out.indexOf("Pages:");
+    if (at < 0) qWarning("pdfinfo gave no page count for %s", qPrintable(path));
     // The number after "Pages:" in pdfinfo's output, or -1 when there is none, as when pdfinfo
     // could not run.
     return at < 0 ? -1 : out.mid(at + 6).section('\n', 0, 0).trimmed().toInt();
@@ -117,18 +135,41 @@
 // Pixels of the screen's graph colour (the dark grey around the plot) on page 1.
 int darkGreyPixels(const QString& pdf)
 {
-    QProcess p;
     // Renders page 1 at 48 dpi into pdf + ".png"; -singlefile keeps that name without a page
     // suffix.
-    p.start("pdftoppm", {"-r", "48", "-png", "-singlefile", pdf, pdf});
-    p.waitForFinished();
+    runTool("pdftoppm", {"-r", "48", "-png", "-singlefile", pdf, pdf});
     const QImage page(pdf + ".png");
     int n = 0;
+    QRect dark; // the rectangle around all pixels counted
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            n += qAbs(qGray(page.pixel(x, y)) - 40) < 8;
+            if (qAbs(qGray(page.pixel(x, y)) - 40) < 8) {
+                ++n;
+                dark |= QRect(x, y, 1, 1);
+            }
+    if (page.isNull()) qWarning("No page could be read from %s.png", qPrintable(pdf));
+    if (n > 0) {
+        // The PDF goes with its temporary directory, so the page is kept for a person to look at.
+        const QString kept = renderFile(
+            QStringLiteral("print %1.png").arg(QString::fromUtf8(QTest::currentDataTag())));
+        const bool saved = page.save(kept);
+        qWarning("%d dark grey pixels within x %d to %d, y %d to %d; page %s %s", n, dark.left(),
+                 dark.right(), dark.top(), dark.bottom(), saved ? "kept in" : "not saved to",
+                 qPrintable(kept));
+    }
     // -1 when the PNG could not be read, so a missing render cannot pass as zero dark pixels.
     return page.isNull() ? -1 : n;
+}
+
+// A dialog request on one line: its kind, title and text, with line breaks shown as \r and \n.
+QString dialogText(const Platform::DialogRequest& r)
+{
+    // In the order of DialogRequest::Kind.
+    const QStringList kinds{"Message", "Input", "SaveFile", "OpenFile", "Printer", "Launch"};
+    QString text = r.text;
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\": %3").arg(kinds.value(r.kind), r.title, text);
 }
 
 } // namespace
@@ -148,6 +189,16 @@
             asked.append(r);
             return answers.isEmpty() ? Platform::DialogAnswer{} : answers.takeFirst();
         });
+    }
+
+    // After a failed case, lists the dialogs it was asked, in order.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("Dialogs asked: %d, answers left over: %d", int(asked.size()),
+                 int(answers.size()));
+        for (int i = 0; i < asked.size(); ++i)
+            qWarning("Dialog %d: %s", i + 1, qPrintable(dialogText(asked[i])));
     }
 
     void chooserModes_data()
@@ -419,12 +470,12 @@
         const QSize size = w.size();
         const QPoint graphPos = w.graph->pos();
         const QColor graphColor = w.graph->graphColor();
-        bool frameHiddenWhileAsked = false;
-        // Takes the place of init's seam to also note whether the frame was hidden while a dialog
-        // was up.
+        QStringList askedWhileHidden;
+        // Takes the place of init's seam to also note each dialog that was up while the frame was
+        // hidden.
         Platform::setDialogSeam([&](const Platform::DialogRequest& r) {
             asked.append(r);
-            frameHiddenWhileAsked = w.frame->isHidden();
+            if (w.frame->isHidden()) askedWhileHidden.append(dialogText(r));
             return answers.isEmpty() ? Platform::DialogAnswer{} : answers.takeFirst();
         });
         w.tools->print();
@@ -434,7 +485,9 @@
         QCOMPARE(w.graph->trackMode(), 1);
         QCOMPARE(w.graph->cursorCount(), 0);
         // No dialog ever appears with the frame hidden.
-        QVERIFY(!frameHiddenWhileAsked);
+        QVERIFY2(askedWhileHidden.isEmpty(),
+                 qPrintable("Asked while the frame was hidden: " +
+                            askedWhileHidden.join(QStringLiteral("; "))));
         // The print dialog, then the Note box, then the failure message if any; a cancel stops
         // after the first.
         QCOMPARE(asked.size(), cancel ? 1 : nothingPrinted ? 3 : 2);
@@ -442,8 +495,10 @@
         if (!cancel) QCOMPARE(asked[1].text.split('\r').size(), 6); // the "Note" box
         if (nothingPrinted) { // named, after the window is back
             // The failure message names the PDF path in native form, or the printer in quotes.
-            QVERIFY(asked[2].text.contains(printer.isEmpty() ? QDir::toNativeSeparators(pdf)
-                                                             : '"' + printer + '"'));
+            const QString named =
+                printer.isEmpty() ? QDir::toNativeSeparators(pdf) : '"' + printer + '"';
+            QVERIFY2(asked[2].text.contains(named),
+                     qPrintable("The failure message does not name " + named));
             QVERIFY(asked[2].text.endsWith("Nothing was printed."));
         }
         // Everything else as it was.
